When `analyse` rejects a cycle, its exception carries a general sentence such as "an energy is not a finite number", without saying which energy. In a long cycle the caller must search for it. The exception should also identify the offending state or reaction energy with its value, or give the rejected temperature. The present sentence should stay at the start, and `problem_text` and the accepted cycles should not change.

`analyse` calls `check` and, for any `Problem` other than `None`, throws `std::invalid_argument` with just `problem_text(p)`. By then `check` has looked at the particular energy or temperature that fails, but it returns only an enum value, so that knowledge is lost. For `NotFinite` and `TooLarge` this hurts most, because any state or the reaction energy can be the cause. For `BadTemperature` the value itself is the useful part, since 0, a negative number and NaN all give the same sentence.

I keep the signatures of `check` and `problem_text`, because the command-line and plotting code call both and build their own messages from them. Those callers run `check` first, so their output stays as it is; the gain is for code that calls `analyse` directly. Extending `Problem` with a state index would mean changing the header and every caller. A local helper, `culprit`, that builds a suffix at the moment of throwing is enough, and it costs nothing for a valid cycle.

The risk is that the helper and `check` disagree about which value is bad. For `TooLarge` the test is a bound on the energy in units of RT, so I move that comparison into `within_bound` and let both use it. The arithmetic is the same as in the present lambda, so `check` accepts and rejects the same cycles. The helper also looks in the same order as `check`: the reaction energy first, then the states in cycle order, so it names the first value that fails.

Suppose the second state is labelled "TS1", its energy is NaN and the unit is kcal/mol. The exception now reads "an energy is not a finite number"; afterwards it reads "an energy is not a finite number (state 2, TS1: nan kcal/mol)". If that state is instead at 1e305 kcal/mol, with the first state at 0 and the temperature at 298.15 K, the text becomes "the energies are too far apart to be summed (state 2, TS1: 1e+305 kcal/mol; first state: 0 kcal/mol; at 298.15 K)". I print both energies rather than their difference, because the difference of two finite energies can overflow to infinity and would then mislead. The temperature belongs there because the bound is in RT.

A state may have an empty label, in which case only its position is given, counted from 1. A cycle without a transition state or without an intermediate has no single value to blame, so the suffix is empty and the text is unchanged. A test should pin the exception text for a NaN state, a non-finite reaction energy, a state too far from the first and a negative temperature, and check that each begins with the `problem_text` sentence. One case with an empty label and one with no transition state would cover the rest.

@@ -100,6 +100,43 @@
     return best;
 }
 
+// Whether an energy difference in the cycle's unit is one the sums take.
+bool within_bound(const Cycle& cycle, double energy) {
+    const double per_rt = joules_per_mole(cycle.unit) / (GAS_CONSTANT * cycle.temperature);
+    return std::fabs(energy * per_rt) <= LARGEST_IN_RT;
+}
+
+// The value that gives the problem, to follow its sentence:
+// " (state 2, TS1: nan kcal/mol)". The first one in the order of check();
+// empty for a problem that no single value gives.
+std::string culprit(const Cycle& cycle, Problem problem) {
+    auto number = [](double value) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g", value);
+        return std::string(buf);
+    };
+    if (problem == Problem::BadTemperature) return " (" + number(cycle.temperature) + " K)";
+    if (problem != Problem::NotFinite && problem != Problem::TooLarge) return "";
+    const bool too_large = problem == Problem::TooLarge;
+    const std::string unit = " " + std::string(unit_label(cycle.unit));
+    const std::string at = too_large ? "; at " + number(cycle.temperature) + " K)" : ")";
+    auto bad = [&](double energy, double zero) {
+        return too_large ? !within_bound(cycle, energy - zero) : !std::isfinite(energy);
+    };
+    if (bad(cycle.reaction_energy, 0.0)) return " (reaction energy: " + number(cycle.reaction_energy) + unit + at;
+    for (std::size_t k = 0; k < cycle.states.size(); ++k) {
+        const State& s = cycle.states[k];
+        const double first = cycle.states.front().energy;
+        if (!bad(s.energy, first)) continue;
+        std::string text = " (state " + std::to_string(k + 1);
+        if (!s.label.empty()) text += ", " + s.label;
+        text += ": " + number(s.energy) + unit;
+        if (too_large) text += "; first state: " + number(first) + unit;
+        return text + at;
+    }
+    return "";
+}
+
 }  // namespace
 
 double joules_per_mole(Unit unit) { return unit_data(unit).joules; }
@@ -127,11 +164,9 @@
     // Every term the sums add stays finite: energies from the first
     // state's and the reaction energy, in RT, within a bound far beyond
     // any chemistry.
-    const double per_rt = joules_per_mole(cycle.unit) / (GAS_CONSTANT * cycle.temperature);
-    auto within = [&](double energy) { return std::fabs(energy * per_rt) <= LARGEST_IN_RT; };
-    if (!within(cycle.reaction_energy)) return Problem::TooLarge;
+    if (!within_bound(cycle, cycle.reaction_energy)) return Problem::TooLarge;
     for (const State& s : cycle.states)
-        if (!within(s.energy - cycle.states.front().energy)) return Problem::TooLarge;
+        if (!within_bound(cycle, s.energy - cycle.states.front().energy)) return Problem::TooLarge;
     return Problem::None;
 }
 
@@ -194,7 +229,8 @@
 double log_eyring_prefactor(double temperature) { return std::log(BOLTZMANN * temperature / PLANCK); }
 
 Result analyse(const Cycle& cycle) {
-    if (Problem p = check(cycle); p != Problem::None) throw std::invalid_argument(std::string(problem_text(p)));
+    if (Problem p = check(cycle); p != Problem::None)
+        throw std::invalid_argument(std::string(problem_text(p)) + culprit(cycle, p));
     const std::vector<State>& states = cycle.states;
     // Energies from the first state's, in units of RT: differences of
     // large absolute energies lose nothing more than they must.
